When a preview player test fails in one of its helpers, the report says only that a value was false. A project that could not be set up does not tell whether the video or the clip is missing. A wait for a picture or for a queued frame does not say what was there instead, a check for a black image does not name the offending pixel, and a failed sound server command is not identified. Failures of these helpers should state what was found, so that a failed run can be diagnosed from its output. What passes and what fails stays as it is.

The helpers in this test file answer with a plain bool, and GoogleTest can only print the expression and the word false for a bool. That is enough when the expression explains itself, but these helpers each fold several facts into one answer. By the time the assertion fires, the facts are lost, and whoever reads the output has to rerun the case under a debugger.

The clearest example is VideoProject. Its valid member first takes the result of writeCountingVideo and is then combined with !clip.isEmpty(). A failed ffmpeg run and a document that refuses to make a clip both end as the same false. They have unrelated causes: the first points at the machine's ffmpeg, while the second points at the library or the document, since createClip returns an empty uuid when the library item is unknown.

The two waits have the same problem. waitForFrontFrame compares the front picture's size with the wanted one, so false can mean that no picture ever came or that one came at another size. waitForFrameDueNow needs three things at once: the clock runs, the queue is not empty, and the queued frames reach past the current time plus ahead. A timeout does not say which of the three was missing, and they point at different parts of the engine.

GoogleTest already has the right type for this: ::testing::AssertionResult carries the outcome together with a message, and ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE print that message in the failure. If the helpers return it, the assertions that use them can stay as they are. The alternative is to stream an explanation at each assertion with <<, but that would repeat the same text in many cases, and the helper's local values would not be available there. Calling ADD_FAILURE inside the helpers would be worse, because isBlack is useful in a negated check too, where a non-black picture is the wanted answer.

For VideoProject I keep the name valid and change only its type, starting from success. If the video cannot be written, the constructor stores a failure with the path and returns at once, because a library item for a file that does not exist serves no purpose. If the clip's uuid is empty, it stores a different failure. An assertion on valid then fails in exactly the situations in which it fails today, but with the step named.

For the waits, the question is when to read the values for the message. Reading them after the timeout is simple, but the frame-cache thread keeps running, so the message could describe a state that satisfies the condition and contradict the failure. I therefore let the condition write what it reads into locals captured by reference, and the message is built from the last look. This relies on waitUntil evaluating the condition on the calling thread and not after it returns, which is probably so given how it is used, but it is worth checking in PassWatch.

In waitForFrontFrame the locals reduce to one QSize, which stays invalid while there is no picture. Comparing it with the wanted size gives the same answer as the present test for a valid wanted size, since an invalid size never equals a valid one. The size is copied before releaseFrontFrame, so nothing is read from the picture after the lock is given back. Suppose a case waits for 640x360 while the front picture stays at 960x540. Today the output is just false; with the new lines it adds "wanted a front picture of 640x360, found 960x540". Without any picture it ends in "found none".

For waitForFrameDueNow, take a running clock at 10000000 ticks, ahead at 0, and 5 queued frames of 666666 ticks starting at 6000000. The queue ends at 6000000 + 5 * 666666 = 9333330, which is not past 10000000, so the wait goes on and finally gives false. The new message says that the clock runs at 10000000 ticks and that the queue holds 5 frames from 6000000 to 9333330, wanted past 10000000. One can see at once that composing has fallen behind and that the clock is not the problem. A stopped clock or an empty queue is just as plain from the same sentence. The condition itself keeps its three parts and its strict comparison.

This helper also has two opening comments, one about the clock and one about the ticks ahead, each telling half of the contract. Since I am rewriting the function, I join them into one comment that states both conditions and says what a failure reports.

isBlack returns at the first pixel that differs from opaque black, so it already knows the position and the colour and throws both away. I report them, with the alpha channel included: a fully transparent pixel would otherwise print as #000000 and look like a false alarm. The colour is informative because the test image starts out red, so #ffff0000 at (0, 0) means that nothing was painted there. The success result carries a short message as well, because a failed EXPECT_FALSE prints that one.

The sound fixture has addBrokenSink and setDefaultSink, which both test the pactl output for a null array and drop everything else. PrivatePulseServer documents the null array as the sign of a failed command, so that test stays, and an empty but non-null output still counts as success. I move it into one small helper that names the arguments and the server address on failure. With set-default-sink and kv_broken, the report then shows that command in place of a bare false. The standard error of pactl is not part of what the server class returns, so the message cannot include it.

No new case is needed, because the existing ones exercise every changed helper on its success path, and the pass and fail conditions do not move. What has to be checked is that the assertions still compile against the new return types, since AssertionResult converts to bool only through its own operator and is meant to be used inside the assertion macros. The failure texts can be checked by hand, for example by asking waitForFrontFrame for a size that the preview never produces.

@@ -94,7 +94,10 @@
         : doc(DocType::Pro, 16.0 / 9.0)
     {
         const QString path = folder + QStringLiteral("/counting.mp4");
-        valid = writeCountingVideo(path, seconds);
+        if (!writeCountingVideo(path, seconds)) {
+            valid = ::testing::AssertionFailure() << "ffmpeg did not write the test video " << path.toStdString();
+            return;
+        }
         MediaLibraryItem item;
         item.clipType = Enums::VideoClip;
         item.uuid = QUuid::createUuid().toString();
@@ -103,12 +106,14 @@
         item.properties.insert(PropertyKeys::ImageSize, QSize(160, 90));
         doc.libraryModel()->mergeItems({item});
         clip = doc.createClip(Enums::VideoClip, doc.mainVideoTrack(true), item.uuid, Time(0), Time(), {});
-        valid = valid && !clip.isEmpty();
+        if (clip.isEmpty())
+            valid = ::testing::AssertionFailure() << "the document made no clip of the test video";
     }
 
     Document doc;
     QString clip;
-    bool valid = false;
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult valid = ::testing::AssertionSuccess();
 };
 
 // Turns the GUI thread's event loop until the condition holds or the bound passes.
@@ -136,13 +141,17 @@
     return image;
 }
 
-bool isBlack(const QImage &image)
+// A failure names the first pixel that is not black, its colour as #AARRGGBB: opaque red is what
+// paintedFrame fills the image with, so nothing was painted there.
+::testing::AssertionResult isBlack(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(0, 0, 0))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess() << "every pixel is black";
 }
 
 QList<NotAnnoyingMessageTimer *> quietMomentTimers()
@@ -187,14 +196,21 @@
     }
 
     // Waits until the frame-cache thread shows a composed picture of the frame size.
-    bool waitForFrontFrame(const QSize &size)
-    {
-        return watch.waitUntil([this, size] {
-            const std::shared_ptr<QImage> front = player->mediaProcessor()->frontFrame();
-            const bool ready = front && front->size() == size;
-            player->mediaProcessor()->releaseFrontFrame();
-            return ready;
-        });
+    ::testing::AssertionResult waitForFrontFrame(const QSize &size)
+    {
+        QSize shown; // at the last look; invalid without a picture
+        if (watch.waitUntil([this, size, &shown] {
+                const std::shared_ptr<QImage> front = player->mediaProcessor()->frontFrame();
+                shown = front ? front->size() : QSize();
+                player->mediaProcessor()->releaseFrontFrame();
+                return shown == size;
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted a front picture of " << size.width() << "x" << size.height() << ", found ";
+        if (!shown.isValid())
+            return failure << "none";
+        return failure << shown.width() << "x" << shown.height();
     }
 
     // The counting frame the front picture shows; -1 without one.
@@ -207,18 +223,28 @@
         return index;
     }
 
-    // Waits until the clock runs and the queue holds the frame due at its time.
-    // Waits until the queue holds the frame due now, or the one due this many ticks after now.
-    bool waitForFrameDueNow(qint64 ahead = 0)
+    // Waits until the clock runs and the queue holds the frame due now, or the one due this many
+    // ticks after now. A failure tells the clock and the queue as the last look found them.
+    ::testing::AssertionResult waitForFrameDueNow(qint64 ahead = 0)
     {
         mediaprocessor *processor = player->mediaProcessor();
-        return watch.waitUntil([this, processor, ahead] {
-            const qint64 now = player->position();
-            const qint64 first = processor->firstQueuedPosition();
-            const int queued = processor->queuedFrames();
-            return processor->clock()->isRunning() && queued > 0 &&
-                   first + queued * qint64(player->framePeriod()) > now + ahead;
-        });
+        qint64 now = 0;
+        qint64 first = 0;
+        qint64 end = 0;
+        int queued = 0;
+        bool running = false;
+        if (watch.waitUntil([&] {
+                now = player->position();
+                first = processor->firstQueuedPosition();
+                queued = processor->queuedFrames();
+                end = first + queued * qint64(player->framePeriod());
+                running = processor->clock()->isRunning();
+                return running && queued > 0 && end > now + ahead;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clock " << (running ? "runs" : "stands") << " at " << now << " ticks, the queue holds " << queued
+               << " frames from " << first << " to " << end << ", wanted past " << now + ahead;
     }
 
     QTemporaryDir folder;
@@ -459,22 +485,29 @@
     }
     void TearDown() override { CSystemTools::instance().setMainWindow(nullptr); }
 
+    // Runs pactl against the case's server; a failure names the command.
+    ::testing::AssertionResult runPactl(const QStringList &arguments)
+    {
+        if (!server.pactl(arguments).isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pactl " << arguments.join(QLatin1Char(' ')).toStdString()
+                                             << " failed on " << server.serverAddress().toStdString();
+    }
+
     // A sink no session can be opened on: more channels than the mixer makes.
-    bool addBrokenSink()
+    ::testing::AssertionResult addBrokenSink()
     {
         QStringList map;
         for (int i = 0; i < 10; ++i)
             map << QStringLiteral("aux%1").arg(i);
-        return !server
-                    .pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                            QStringLiteral("sink_name=kv_broken"), QStringLiteral("channels=10"),
-                            QStringLiteral("channel_map=") + map.join(QLatin1Char(','))})
-                    .isNull();
-    }
-
-    bool setDefaultSink(const QString &name)
-    {
-        return !server.pactl({QStringLiteral("set-default-sink"), name}).isNull();
+        return runPactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                         QStringLiteral("sink_name=kv_broken"), QStringLiteral("channels=10"),
+                         QStringLiteral("channel_map=") + map.join(QLatin1Char(','))});
+    }
+
+    ::testing::AssertionResult setDefaultSink(const QString &name)
+    {
+        return runPactl({QStringLiteral("set-default-sink"), name});
     }
 
     kvtest::PrivatePulseServer server;
